Opening the developer settings from a controller is unreliable in debug mode. The left shoulder of one controller and the right shoulder of another count as the pair. A shoulder button held while its controller is unplugged stays held, and holding both buttons brings the editor back as soon as it closes. The developer key and the shoulder pair can also stack a second editor above the number strip. Please make the pair belong to one controller, open the editor only on a fresh press, forget unplugged controllers, and allow one editor at a time. `joy_lb` and `joy_rb` should stay true while any connected controller holds that button.

The present shoulder handling keeps two flags, `joy_lb` and `joy_rb`. A non-repeat `EVENT_JOY_DOWN` of button 9 or 10 sets one of them, and the matching `EVENT_JOY_UP` clears it. Any event that reaches the end of `handle_special_keys` while both flags are true calls `open_devsettings`. The faults in the task come from two causes: the flags do not record which controller they speak for, and the test is on a state instead of on the press that completes it.

Take two controllers with ids 3 and 4 in debug mode. Controller 3 presses button 9, so `joy_lb` becomes true. Controller 4 then presses button 10, `joy_rb` becomes true, and the editor opens although nobody holds both buttons. The reverse fault exists as well: if both controllers hold button 9 and controller 3 lets go, `joy_lb` turns false while controller 4 still holds the button.

Unplugging is worse, because the release never gets here. Input handling blanks the events of controllers that are not open to `EVENT_NONE`, so the `EVENT_JOY_UP` branch has nothing to act on. A left button held at that moment leaves `joy_lb` true, and from then on a single press of the right button on another controller opens the editor.

The state test also explains why the editor comes back. The existing comment relies on `open_devsettings` turning down later events while the settings are on top. Once the editor has closed, that guard no longer applies, and the next event of any kind opens it again if both buttons are still down. Held buttons produce repeat events of their own, so the player does not even have to touch anything else.

The guard has a second hole. It looks at the top screen alone, while the editor enters numbers from a controller on a separate screen that lies above it. With that strip on top, `top_screen()` is not a `DevSettings_GUI`, so the developer key or the shoulder pair pushes a second editor above the strip. The router already treats the settings as open when they are anywhere in `guis`, since it blanks the event for the game in that case. I want both places to ask the same question, so I put it into `is_devsettings_open` and use it for the guard and for the blanking.

For the buttons I keep a small list, `held_shoulders`, with one entry for each controller that holds at least one shoulder button. Storing just the id of the last presser next to each flag would be shorter, but it fails when two controllers hold the same button: the second press overwrites the first id, and the first controller's pair can no longer be recognised. With a list, each press and release touches the entry of its own controller.

`joy_lb` and `joy_rb` are declared for the whole engine, so they have to keep a sensible meaning. After each press or release they are set from the list and tell whether any controller holds that button. For a single controller this gives the values it gives today. With two controllers holding the same button, the flag now stays true until the last of them lets go.

Because those flags are writable from outside, I also have to decide what happens when other code clears them, which a start stage or a test fixture probably does. If the list ignored that, the next shoulder event would bring an old press back to life. Each operation on a non-empty list therefore first drops the presses whose flag is false. The opposite case, code that sets a flag to true without an event, gets no entry in the list and cannot complete a pair. Whether anything relies on that still has to be checked, but I consider it unlikely.

Opening now depends on the press itself. `press_shoulder` answers true when the press leaves both buttons of that one controller held, and only then is `open_devsettings` called. The order of pressing still does not matter, because either button can be the second. Repeats are ignored before the list is touched, so holding the pair opens the editor once, and after closing it the player must press at least one of the two buttons again.

In the example with ids 3 and 4, the list now holds the left button for 3 and the right button for 4. Both flags read true, but neither entry has both buttons, so nothing opens. If controller 4 then presses button 9 as well, its own entry is complete and the editor opens at that press.

Unplugged controllers are dropped in `update`, directly after `input::update()`, since that is the call that notices controllers plugged in or removed. `input::get_sdl_joystick` answers null for an id that is not open, which is exactly the question to ask. Doing it earlier in the tick would look at the old set of controllers. I considered clearing everything whenever the number of controllers changes, but that would also forget a button that a remaining controller still holds, and its pair would then need two new presses.

That cleanup does nothing while the list is empty, so an ordinary tick neither searches for controllers nor writes the flags. `update` returns early during a pending quit, resize or full-screen switch, so a removal in that time is handled on the first tick that gets past that check. This is acceptable, because `input::update()` does not run during the wait either. It does assume that a controller which stays connected keeps its instance id when the input module reopens the set, as SDL's ids should do.

The full-screen key keeps its own test on the top screen, because that is a separate rule about typing into the editor. Delivery still comes before the special keys, so an editor opened by an event does not receive that event, and the game still gets `EVENT_NONE` while the settings are on the stack. Outside debug mode the shoulder buttons continue to set the flags and open nothing.

Tests should pin down the pair on one controller in both orders, and the split pair on two controllers with both flags true and no editor on the stack. They should also close the editor with both buttons held, route another event and expect an empty stack, then release and press one button and expect the editor again. For removal, a virtual controller can be detached with button 9 held, and after one `update` `joy_lb` must be false. Finally, with a `DevSettings_NumGetter_GUI` above the editor, the developer key must leave the stack at two screens.

@@ -15,6 +15,9 @@
 #include "gui/screen_stack.h"
 #include "lattice/lattice_event.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zin::plinth {
 
 namespace {
@@ -24,22 +27,39 @@
 constexpr int shoulder_left = 9;
 constexpr int shoulder_right = 10;
 
+// The shoulder buttons that one controller holds down.
+struct Held_Shoulders {
+	int32_t controller; // instance id
+	bool left = false;
+	bool right = false;
+};
+
+// One entry for each controller that holds a shoulder button. joy_lb and joy_rb are set from this
+// list and speak for all controllers together.
+std::vector<Held_Shoulders> held_shoulders;
+
 // A null screen answers false, and a class derived from DevSettings_GUI counts as well.
 bool is_devsettings(gui::GUI *screen)
 {
 	return dynamic_cast<gui::DevSettings_GUI *>(screen) != nullptr;
 }
 
+// True as well while another screen, such as the editor's number strip, lies above the settings.
+bool is_devsettings_open()
+{
+	return std::any_of(guis.begin(), guis.end(), is_devsettings);
+}
+
 gui::GUI *top_screen()
 {
 	return guis.empty() ? nullptr : guis.back();
 }
 
-// Does nothing outside debug mode or when the settings are already on top, so callers may ask
-// repeatedly.
+// Does nothing outside debug mode or while the settings are anywhere on the stack, so there is
+// never a second editor above the first.
 void open_devsettings()
 {
-	if (!debug || (top_screen() && is_devsettings(top_screen()))) {
+	if (!debug || is_devsettings_open()) {
 		return;
 	}
 	if (auto *screen = new gui::DevSettings_GUI()) {
@@ -55,6 +75,69 @@
 	gfx::toggle_fullscreen_window();
 }
 
+// Drops the presses whose flag was cleared from outside, so that code which resets joy_lb and
+// joy_rb does not find an old press come back with the next event.
+void follow_cleared_flags()
+{
+	for (Held_Shoulders &held : held_shoulders) {
+		held.left = held.left && joy_lb;
+		held.right = held.right && joy_rb;
+	}
+}
+
+// Removes the entries that hold neither button and sets the two flags from the others.
+void publish_shoulder_flags()
+{
+	std::erase_if(held_shoulders, [](const Held_Shoulders &held) { return !held.left && !held.right; });
+	joy_lb = std::any_of(held_shoulders.begin(), held_shoulders.end(),
+		[](const Held_Shoulders &held) { return held.left; });
+	joy_rb = std::any_of(held_shoulders.begin(), held_shoulders.end(),
+		[](const Held_Shoulders &held) { return held.right; });
+}
+
+// Answers true when the press leaves both shoulder buttons of this one controller held.
+bool press_shoulder(int32_t controller, bool left)
+{
+	follow_cleared_flags();
+	auto held = std::find_if(held_shoulders.begin(), held_shoulders.end(),
+		[controller](const Held_Shoulders &other) { return other.controller == controller; });
+	if (held == held_shoulders.end()) {
+		held = held_shoulders.insert(held, Held_Shoulders{controller});
+	}
+	(left ? held->left : held->right) = true;
+	// Read before publishing, which may move the entries.
+	const bool both = held->left && held->right;
+	publish_shoulder_flags();
+	return both;
+}
+
+void release_shoulder(int32_t controller, bool left)
+{
+	follow_cleared_flags();
+	for (Held_Shoulders &held : held_shoulders) {
+		if (held.controller == controller) {
+			(left ? held.left : held.right) = false;
+		}
+	}
+	publish_shoulder_flags();
+}
+
+// The settings open at the press that completes the pair, in either order. Repeats are left out,
+// so holding the pair does not open them again after they were closed.
+void handle_shoulder_button(Lattice_Event *ev)
+{
+	const bool left = ev->joystick.button == shoulder_left;
+	if (ev->joystick.is_repeat || (!left && ev->joystick.button != shoulder_right)) {
+		return;
+	}
+	if (ev->type == EVENT_JOY_UP) {
+		release_shoulder(ev->joystick.id, left);
+	}
+	else if (press_shoulder(ev->joystick.id, left)) {
+		open_devsettings();
+	}
+}
+
 // Hiding is decided when some other event arrives, not by a timer. With the mouse last used at
 // 5000 ms and a controller connected, the first non-mouse event after 15000 ms hides the cursor.
 void show_or_hide_cursor(Lattice_Event *ev)
@@ -69,7 +152,7 @@
 	}
 }
 
-// The full-screen key, the developer key and the two shoulder buttons held together.
+// The full-screen key, the developer key and the two shoulder buttons of one controller together.
 void handle_special_keys(Lattice_Event *ev)
 {
 	// Key repeats are left out, so holding the key down switches once.
@@ -81,20 +164,22 @@
 		open_devsettings();
 		return;
 	}
-	const bool shoulder = ev->joystick.button == shoulder_left || ev->joystick.button == shoulder_right;
-	if (ev->type == EVENT_JOY_DOWN && !ev->joystick.is_repeat && shoulder) {
-		(ev->joystick.button == shoulder_left ? joy_lb : joy_rb) = true;
-	}
-	else if (ev->type == EVENT_JOY_UP && !ev->joystick.is_repeat && shoulder) {
-		(ev->joystick.button == shoulder_left ? joy_lb : joy_rb) = false;
-		return;
-	}
-	// Each flag stays set until its button is released, so the order of pressing does not matter.
-	// Later events with both still held come here again, and open_devsettings turns them down
-	// while the settings are on top.
-	if (joy_lb && joy_rb) {
-		open_devsettings();
-	}
+	if (ev->type == EVENT_JOY_DOWN || ev->type == EVENT_JOY_UP) {
+		handle_shoulder_button(ev);
+	}
+}
+
+// The release of a button held on an unplugged controller never arrives, because input handling
+// blanks the events of controllers that are not open.
+void forget_removed_controllers()
+{
+	if (held_shoulders.empty()) {
+		return;
+	}
+	follow_cleared_flags();
+	std::erase_if(held_shoulders,
+		[](const Held_Shoulders &held) { return input::get_sdl_joystick(held.controller) == nullptr; });
+	publish_shoulder_flags();
 }
 
 Lattice_Event *route(Lattice_Event *ev)
@@ -117,15 +202,12 @@
 		return ev;
 	}
 	// Delivery comes before the special keys, so settings opened by this event do not receive it;
-	// the loop below already blanks it for the game.
+	// the test below already blanks it for the game.
 	gui::route_to_top_screen(ev);
 	handle_special_keys(ev);
 	// While the developer settings are open the game sees nothing.
-	for (gui::GUI *screen : guis) {
-		if (is_devsettings(screen)) {
-			ev->type = EVENT_NONE;
-			break;
-		}
+	if (is_devsettings_open()) {
+		ev->type = EVENT_NONE;
 	}
 	return ev;
 }
@@ -179,6 +261,8 @@
 		gfx::internal::recreate_work_image();
 	}
 	input::update();
+	// Comes after the input update, which is what notices that a controller was unplugged.
+	forget_removed_controllers();
 	const bool connected = input::is_joystick_connected();
 	// A newly connected controller restarts the cursor's delay. With the mouse last used at 2000
 	// ms and a controller plugged in at 60000, the cursor would otherwise vanish at the next
